In the libyuv instruction-count benchmark, the byte planes are sized by one hand-written formula, such as `kW * kH / 4`, while their strides are written out again as literals like `kW / 2` or `kW * 4` in each conversion and scaling call. Nothing ties the two together, so a wrong stride still compiles and quietly measures the wrong work. Make each 8-bit plane's row length stated once, where the plane is declared, with the calls following from it. Region names, pixel counts, buffer sizes and the arguments that libyuv receives must stay the same.

`Plane` currently holds nothing but a byte vector, and its constructor takes a flat byte count `n`. The shape of the image is lost at that point. `u(kW * kH / 4)` says how many bytes the chroma plane has, but not that they form rows of 960 bytes. Each call then has to supply that missing fact again, as `u.data(), kW / 2` or `rgba.data(), kW * 4`.

That is awkward because the stride is a property of the buffer, not of the call. The same pairs recur in the conversion, scaling and two-pass regions, and each one has to agree with a size formula written elsewhere in a different form. The strides are plain ints, so the compiler accepts any of them. If someone wrote `kW / 2` for `uv`, NV12 conversion would still run within the buffer, but it would step through the chroma at the wrong pitch, and the benchmark would no longer describe the frame it claims to.

I want `Plane` to be built from a row length in bytes and a number of rows, and to keep the row length as a public `stride` member. The vector size is then the product of the two. A call reads `u.data(), u.stride`, so a mismatch can only come from naming two different planes side by side, which is easy to spot. The declarations also become more informative: `u(kW / 2, kH / 2)` shows directly that chroma is halved in both directions, and `uv(kW, kH / 2)` shows that NV12 chroma keeps full-length rows.

Named constants such as a chroma stride and an RGBA stride would be a smaller step, but they would still leave the reader to match the right constant to the right plane, and the 720p planes would need a second set. Wrapping each libyuv function in a helper that takes planes would shorten the calls further. However, it would hide the argument order, and that order matters here: the RGBA conversions deliberately pass `v` before `u` together with `kYvuH709Constants`. I prefer to leave the libyuv calls in plain sight and change only where their strides come from.

The sizes have to come out identical. For `u`, the present formula gives 1920 * 1080 / 4, which is 518400 bytes, and the call passes 960 as the stride. With the new declaration the row length is 960 and there are 540 rows, so the vector again has 518400 bytes and `u.stride` is 960. For `rgba`, the present size is 1920 * 1080 * 4, or 8294400 bytes, with a stride of 7680 at the call. The new form gives 7680 times 1080, the same 8294400 bytes, and a stride of 7680.

The scaled planes work the same way. `su` is 1280 * 720 / 4, or 230400 bytes, today, and 640 by 360 gives the same number. `rgba_small` stays at 3686400 bytes with a stride of 5120. The byte filling in the constructor body depends only on how many bytes there are, and its seed is fixed, so each plane starts with the contents it has now.

The two P010 buffers are the exception. They are `std::vector<uint16_t>`, not `Plane` objects, and the strides passed for them count 16-bit samples, so `kW` is right there although a row occupies 3840 bytes. Turning `Plane` into a template over the sample type would bring them in, but it would also force a choice between the constant fills 0x4000 and 0x8000 and the pseudo-random fill, for the sake of a single region. I leave those two buffers alone and put a short comment at that call, because a bare `kW` next to `rgba.stride` would otherwise look like an oversight.

Since this code exists to count instructions, I also have to consider what the new member costs. The lambdas capture by reference, so reading `y.stride` inside one can add a load where a constant stood before. That is at most a handful of instructions per call, against 2073600 pixels for the 1080p regions and 921600 for the 720p ones. The count is probably reported per pixel, so the effect disappears in rounding. Copying the strides into locals outside each lambda would bring back the clutter for no useful gain.

There are a few details in the struct itself. `stride` is declared before `bytes`, and the initialisers follow that order, which avoids a reorder warning. The parameter is called `row_bytes` so that it does not shadow the member. The product is computed in `int` and then converted to `size_t`, which is safe because the largest plane is about 8.3 million bytes. The constructor no longer needs `explicit` to block a conversion from a single number, as it now takes two arguments.

Frame dimensions remain separate from strides. The calls still pass `kW, kH` or `kDw, kDh` as the image size, because for RGBA the width in pixels is not the row length in bytes. The halving also still assumes even dimensions, as it does today. Both frame sizes satisfy that, and I am not trying to support odd ones.

A check of the result should confirm that the region names and pixel counts handed to `measure` are unchanged, and that each plane has the same byte count and stride as before. The per-pixel counts should agree with earlier ones apart from the few extra loads. A visible shift in any region would mean that a plane and a stride have been paired wrongly, with the two-pass regions deserving the closest look because they mix 1080p and 720p planes.

@@ -14,9 +14,13 @@
 // 1080p sources; kDw x kDh is the 720p scaling target.
 constexpr int kW = 1920, kH = 1080, kDw = 1280, kDh = 720;
 
+// An 8-bit plane of tightly packed rows. The row length in bytes is therefore also the stride
+// that libyuv takes, and it is kept with the bytes so that the calls need not restate it.
 struct Plane {
+    int stride;
     std::vector<uint8_t> bytes;
-    explicit Plane(size_t n) : bytes(n)
+    Plane(int row_bytes, int rows)
+        : stride(row_bytes), bytes(static_cast<size_t>(row_bytes * rows))
     {
         // A fixed seed makes every run convert the same bytes; the upper bits of the state fill
         // each byte.
@@ -52,48 +56,53 @@
 int main()
 {
     using namespace libyuv;
-    // I420 chroma planes are a quarter of the luma plane; NV12 interleaves U and V into one
-    // half-size plane.
-    Plane y(kW * kH), u(kW * kH / 4), v(kW * kH / 4), uv(kW * kH / 2);
-    Plane rgba(kW * kH * 4), rgba_small(kDw * kDh * 4);
-    Plane sy(kDw * kDh), su(kDw * kDh / 4), sv(kDw * kDh / 4);
+    // Each plane is given as bytes per row, then rows. I420 chroma planes have half the luma
+    // plane's row length and half its rows; NV12 interleaves U and V into one plane with rows as
+    // long as the luma's, but half as many.
+    Plane y(kW, kH), u(kW / 2, kH / 2), v(kW / 2, kH / 2), uv(kW, kH / 2);
+    Plane rgba(kW * 4, kH), rgba_small(kDw * 4, kDh);
+    Plane sy(kDw, kDh), su(kDw / 2, kDh / 2), sv(kDw / 2, kDh / 2);
     std::vector<uint16_t> p010y(kW * kH, 0x4000), p010uv(kW * kH / 2, 0x8000);
 
     // ABGR = bytes R, G, B, A: the ARGB routines with U and V (and the matrix) swapped.
     measure("I420ToABGR_bt709", kW * kH, [&] {
-        I420ToARGBMatrix(y.data(), kW, v.data(), kW / 2, u.data(), kW / 2, rgba.data(), kW * 4,
-                         &kYvuH709Constants, kW, kH);
+        I420ToARGBMatrix(y.data(), y.stride, v.data(), v.stride, u.data(), u.stride, rgba.data(),
+                         rgba.stride, &kYvuH709Constants, kW, kH);
     });
     measure("NV12ToABGR_bt709", kW * kH, [&] {
         // NV12 goes through the NV21 entry point with the swapped-matrix constants, as in the swap
         // above; the interleaved plane's stride is kW bytes.
-        NV21ToARGBMatrix(y.data(), kW, uv.data(), kW, rgba.data(), kW * 4, &kYvuH709Constants, kW,
-                         kH);
+        NV21ToARGBMatrix(y.data(), y.stride, uv.data(), uv.stride, rgba.data(), rgba.stride,
+                         &kYvuH709Constants, kW, kH);
     });
     measure("P010ToABGR_bt709", kW * kH, [&] {
-        P010ToARGBMatrix(p010y.data(), kW, p010uv.data(), kW, rgba.data(), kW * 4,
+        // The P010 strides count 16-bit samples, not bytes, so both are kW.
+        P010ToARGBMatrix(p010y.data(), kW, p010uv.data(), kW, rgba.data(), rgba.stride,
                          &kYvuH709Constants, kW, kH);
     });
     measure("ABGRToI420", kW * kH, [&] {
-        ABGRToI420(rgba.data(), kW * 4, y.data(), kW, u.data(), kW / 2, v.data(), kW / 2, kW, kH);
+        ABGRToI420(rgba.data(), rgba.stride, y.data(), y.stride, u.data(), u.stride, v.data(),
+                   v.stride, kW, kH);
     });
     // The pixel count is the 720p output's, not the 1080p input's.
     measure("I420Scale_bilinear_720p", kDw * kDh, [&] {
-        I420Scale(y.data(), kW, u.data(), kW / 2, v.data(), kW / 2, kW, kH, sy.data(), kDw,
-                  su.data(), kDw / 2, sv.data(), kDw / 2, kDw, kDh, kFilterBilinear);
+        I420Scale(y.data(), y.stride, u.data(), u.stride, v.data(), v.stride, kW, kH, sy.data(),
+                  sy.stride, su.data(), su.stride, sv.data(), sv.stride, kDw, kDh,
+                  kFilterBilinear);
     });
     // Scaling first means conversion runs on 720p planes, whereas the next region converts the
     // full 1080p frame and then scales RGBA; both divide by the same 720p pixel count.
     measure("twopass_I420Scale_then_I420ToABGR_720p", kDw * kDh, [&] {
-        I420Scale(y.data(), kW, u.data(), kW / 2, v.data(), kW / 2, kW, kH, sy.data(), kDw,
-                  su.data(), kDw / 2, sv.data(), kDw / 2, kDw, kDh, kFilterBilinear);
-        I420ToARGBMatrix(sy.data(), kDw, sv.data(), kDw / 2, su.data(), kDw / 2,
-                         rgba_small.data(), kDw * 4, &kYvuH709Constants, kDw, kDh);
+        I420Scale(y.data(), y.stride, u.data(), u.stride, v.data(), v.stride, kW, kH, sy.data(),
+                  sy.stride, su.data(), su.stride, sv.data(), sv.stride, kDw, kDh,
+                  kFilterBilinear);
+        I420ToARGBMatrix(sy.data(), sy.stride, sv.data(), sv.stride, su.data(), su.stride,
+                         rgba_small.data(), rgba_small.stride, &kYvuH709Constants, kDw, kDh);
     });
     measure("twopass_I420ToABGR_then_ARGBScale_720p", kDw * kDh, [&] {
-        I420ToARGBMatrix(y.data(), kW, v.data(), kW / 2, u.data(), kW / 2, rgba.data(), kW * 4,
-                         &kYvuH709Constants, kW, kH);
-        ARGBScale(rgba.data(), kW * 4, kW, kH, rgba_small.data(), kDw * 4, kDw, kDh,
+        I420ToARGBMatrix(y.data(), y.stride, v.data(), v.stride, u.data(), u.stride, rgba.data(),
+                         rgba.stride, &kYvuH709Constants, kW, kH);
+        ARGBScale(rgba.data(), rgba.stride, kW, kH, rgba_small.data(), rgba_small.stride, kDw, kDh,
                   kFilterBilinear);
     });
     return 0;
